Screenshots are not reliably kept where they explain a failure. One taken outside a test, for example in a test environment's set-up, should be kept or dropped with the result of the whole test program. Today the first test to end settles it, so a passing test throws it away. A screenshot kept for a failing test also disappears when a later passing test in the same run takes one under the same name. And if copying a screenshot to the build folder fails, it is lost silently. Please settle each screenshot with the right result, and report a failed copy on standard error.

`SettleScreenshots` walks the folder named by `kShotsVariable` and treats every entry alike. With `keep` true and a build folder known, it copies the file into the build folder's `screenshots`. With `keep` false, it deletes the file of the same name there. In both cases it then removes the waiting file. `ScreenshotsOfFailures` calls it from `OnTestEnd` with the result of that one test, and from `OnTestProgramEnd` with the result of the whole program.

The comment above `OnTestProgramEnd` states the intent: screenshots taken outside a test go with the whole program. The code does not achieve this for anything taken before the last test ends. A test environment's set-up runs before the first test, so its screenshot already waits when the first `OnTestEnd` arrives, and that call sweeps the entire folder. By the time `OnTestProgramEnd` runs, only what was taken after the last test is left.

Take an environment that saves `desktop.png`, then a first test that passes and a second that fails. At present the first `OnTestEnd` passes `false`, so `desktop.png` is removed from the waiting folder, together with any earlier copy in the build folder. The failure of the second test comes too late to save it. After the change, the first test leaves `desktop.png` alone, the second does too, and `OnTestProgramEnd` passes `true`, so the file is copied and announced with `Screenshot kept:`.

The second defect is in the `else if (build)` branch. Removing `to` is meant to clear out a screenshot left by an earlier failure, which makes sense when that failure belongs to an earlier run. But the branch cannot tell an earlier run from an earlier test of this run. If one test fails with `dialog.png` and a later one passes after saving its own `dialog.png`, the evidence of the failure is deleted after the program has printed that it was kept. The same happens when a flaky test is repeated and passes the second time.

The third defect is quieter. `copy_file` reports into `step`, and the code only prints when `step` is clear. On a full disk or an unwritable build folder nothing is said, and the waiting file is removed on the next line anyway. Whoever looks for the screenshot has no hint that one was ever taken. The result of `create_directories` is also overwritten by the copy, so even a printed `step` would name the wrong cause.

For the first defect I need to know which waiting files a test did not take. The obvious record would be the calls of `ScreenshotPath`, but a process started by a test can write into the same folder, and such a call is never seen in this process. Looking at the folder itself covers both. So `OnTestStart` notes what is waiting at that moment, and `OnTestEnd` passes over what was already there.

A bare list of names is not enough, because a test may save under a name that an environment already used. The file then holds the test's picture and should follow the test's result. I therefore store the last write time with each path, and only a file whose time is unchanged is left for the end of the program. If a rewrite falls within the same clock tick, the file is treated as taken outside a test. That is harmless for a failing test, since the program then fails as well and the file is kept at the end.

I also consider moving the early files into a separate folder when a test starts. That would avoid comparing times, but a path handed out by `ScreenshotPath` would stop pointing at the file while the program is still running. Leaving files where they were saved is the safer choice, because nothing that holds such a path can be surprised.

For the second defect it is enough to remember the destinations this program has written. `KeptFiles` holds them as a set, `KeepScreenshot` inserts a path once the copy has succeeded, and the removing branch skips any path in the set. A screenshot from an earlier run is not in the set, so a passing test still clears it as before. In the `dialog.png` example, the passing test now deletes only its own waiting file and the failed test's copy stays.

When two tests of one run both fail under the same name, the later picture still replaces the earlier one through `overwrite_existing`. Numbered names would keep both, but passing runs would then have to find and clear those extra files too, and a repeated failing test could fill the folder. The name that the caller chose stays the name of the kept file.

For the third defect, `KeepScreenshot` attempts the copy only if the folder could be made, so the reported error belongs to the step that failed. The message goes to standard error in the `Error: ...` form and names the destination and the system's reason. I do not make the test fail because of it: the listener only keeps a screenshot for something that has already failed, and a second failure would distract from the first. When `OV_TEST_BUILD_DIR` is unset there is no place to copy to, and the file is dropped without a message, as now.

Reading the folder moves into `WaitingScreenshots`, because both the start of a test and the settling need it. It returns a map, so settling works from a finished list instead of removing files from a directory that it is still iterating. A side effect is that several kept screenshots are announced in path order, where the order used to be whatever the directory gave. An unset variable or a missing folder yields an empty map, which matches the early return and the ended loop of today.

`OnTestStart` needs the same `getpid() == Owner()` guard as its neighbours, so that a forked child does nothing here. `OnTestProgramEnd` passes an empty map, which means everything still waiting is settled then. A test suite's set-up also runs before its first test starts, so its screenshots now follow the whole program instead of that first test. I mention it in the comment, because it is a visible consequence: such a picture may be kept although the tests of its own suite pass.

Tests for this are best run as a small child test program with its own `OV_TEST_BUILD_DIR` and with the waiting folder's variable cleared. One case should have an environment screenshot, a passing test and then a failing one, and expect the file in the build folder; a fully passing program should leave nothing there. Another should fail and then pass under one name and expect the failing test's bytes to survive. A third should put a plain file where the `screenshots` folder belongs and expect the error text on standard error.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +26,32 @@
   return folder;
 }
 
+// The files in <build>/screenshots that this program put there for a failure.
+std::set<fs::path>& KeptFiles() {
+  static std::set<fs::path> files;
+  return files;
+}
+
 pid_t& Owner() {
   static pid_t owner = 0;
   return owner;
+}
+
+// Screenshots by path, each with the time it was last written: one saved again under the same
+// name is another screenshot.
+using Screenshots = std::map<fs::path, fs::file_time_type>;
+
+// The screenshots that wait to be settled, also those taken by processes this program started.
+Screenshots WaitingScreenshots() {
+  Screenshots found;
+  const char* waiting = getenv(kShotsVariable);
+  if (!waiting) return found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(waiting, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code step;
+    found[it->path()] = fs::last_write_time(it->path(), step);
+  }
+  return found;
 }
 
 // Removes `path` and all below it, also folders a test made read-only.
@@ -63,36 +88,56 @@
   atexit(RemoveScratchFolder);
 }
 
+// Copies the screenshot `from` to `to`, a file in <build>/screenshots. A failure to do so is
+// reported, as the waiting file is removed all the same.
+void KeepScreenshot(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "Error: the screenshot %s could not be kept: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  KeptFiles().insert(to);
+  std::printf("Screenshot kept: %s\n", to.c_str());
+}
+
 // Moves the screenshots waiting in the scratch folder into <build>/screenshots (`keep`), or
-// removes them together with an earlier failure's screenshot of the same name.
-void SettleScreenshots(bool keep) {
-  const char* waiting = getenv(kShotsVariable);
+// removes them together with an earlier run's screenshot of the same name; one kept for a failure
+// of this run stays, as tests may share a name. Those in `outside` that were not written since
+// are left waiting.
+void SettleScreenshots(bool keep, const Screenshots& outside) {
   const char* build = getenv("OV_TEST_BUILD_DIR");
-  if (!waiting) return;
   const fs::path kept = fs::path(build ? build : "") / "screenshots";
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(waiting, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path to = kept / it->path().filename();
-    std::error_code step;
+  for (const auto& [path, written] : WaitingScreenshots()) {
+    const auto known = outside.find(path);
+    if (known != outside.end() && known->second == written) continue;
+    const fs::path to = kept / path.filename();
+    std::error_code ec;
     if (keep && build) {
-      fs::create_directories(kept, step);
-      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, step);
-      if (!step) std::printf("Screenshot kept: %s\n", to.c_str());
-    } else if (build) {
-      fs::remove(to, step);
+      KeepScreenshot(path, to);
+    } else if (build && KeptFiles().count(to) == 0) {
+      fs::remove(to, ec);
     }
-    fs::remove(it->path(), step);
+    fs::remove(path, ec);
   }
 }
 
 class ScreenshotsOfFailures : public testing::EmptyTestEventListener {
+  // What already waits when a test starts was taken outside a test; the test's end leaves it.
+  void OnTestStart(const testing::TestInfo&) override {
+    if (getpid() == Owner()) outside_ = WaitingScreenshots();
+  }
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (getpid() == Owner()) SettleScreenshots(info.result()->Failed());
-  }
-  // Screenshots taken outside a test (a test environment's set-up) go with the whole program.
+    if (getpid() == Owner()) SettleScreenshots(info.result()->Failed(), outside_);
+  }
+  // Screenshots taken outside a test (the set-up of a test environment or of a test suite) go
+  // with the whole program.
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
-    if (getpid() == Owner()) SettleScreenshots(unit.Failed());
-  }
+    if (getpid() == Owner()) SettleScreenshots(unit.Failed(), Screenshots());
+  }
+
+  Screenshots outside_;
 };
 
 const bool kListening = [] {
